The cache removal benchmark always builds its test cache in the system's temporary folder, which is often held in memory, so its times may say little about a cache on disk. Let the user name a folder after the round count, and stop with a clear error when no temporary folder can be made there.

The benchmark takes the round count as its one argument and declares `QTemporaryDir temporary;` in each round. That constructor uses `QDir::tempPath()`, typically `/tmp`, which many Linux systems mount as tmpfs. Removing files from tmpfs costs something quite different from removing them from a disk file system, where a browser profile's cache probably lives. The user can steer this only through `TMPDIR`, which the run instructions do not mention.

I add an optional second argument and give `QTemporaryDir` a template inside that folder. Changing the default to a home cache folder would make new results incomparable with earlier ones, so `QDir::tempPath()` stays the default, and the name is still the application name followed by six random characters. Building the cache directly in the given folder would be risky, because the walk empties what it is pointed at. A fresh subfolder keeps the user's own files out of reach and is removed at the end of the round.

A folder chosen by the user can be missing or read-only, which makes a failed `QTemporaryDir` much more likely. In that case `path()` returns an empty string, so `cache` becomes `/cache` at the file system root. I therefore check `isValid()` before `cache` is formed, print the folder with `errorString()`, and return 1 as the existing build failure does. The run line sends stderr to `/dev/null`, so with that redirection only the exit code shows the failure.

With the argument `5`, the cache goes below `/tmp` both now and afterwards, assuming `TMPDIR` is unset. With `5 /home/me/.cache`, the present code ignores the second argument and still uses `/tmp`, while the new code builds below `/home/me/.cache`. A relative folder is made absolute against the working directory. A check by hand should cover the default, a writable folder that is left as it was found, and a missing folder that gives exit code 1.

@@ -2,7 +2,10 @@
 // which is how long the window would stand still if the walk ran on its thread; and the
 // longest the UI thread's event loop goes without a turn while the cleaner runs the same walk
 // on its worker thread.
-// Run: build/bench/vesk-bench-cacheremoval [rounds] 2>/dev/null
+// Run: build/bench/vesk-bench-cacheremoval [rounds [folder]] 2>/dev/null
+// The cache is built in a temporary folder inside folder, by default the system's place for
+// temporary files. That place is often held in memory; name a folder on the disk that holds
+// the real cache to measure its file system.
 // The walk writes every removed path to the debug log; QT_LOGGING_RULES=vesk.cleaner.debug=false
 // measures it without the log.
 
@@ -88,12 +91,22 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int files = kTopFolders * kSubFolders * kFilesPerFolder;
+    const QDir parent(argc > 2 ? QFile::decodeName(argv[2]) : QDir::tempPath());
+    const QString nameTemplate = parent.absoluteFilePath(
+        QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
 
     std::vector<double> onThisThread;
     std::vector<double> onWorker;
     std::vector<double> gaps;
     for (int round = 0; round < rounds; ++round) {
-        QTemporaryDir temporary;
+        QTemporaryDir temporary(nameTemplate);
+        // path() is empty when the folder could not be made: the cache would go to "/cache".
+        if (!temporary.isValid()) {
+            std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n",
+                         qPrintable(parent.absolutePath()),
+                         qPrintable(temporary.errorString()));
+            return 1;
+        }
         const QString cache = temporary.path() + QStringLiteral("/cache");
         if (!BuildCache(cache)) {
             std::fprintf(stderr, "cannot build the cache tree in %s\n", qPrintable(cache));
